When the window asks `FileMgr_GetDisablingTapeState` about a tape, only the tape's exact name is understood. The file state also hands out auxiliary tapes' labels and id letters. Asking with one of those answers that the tape is empty and feeds no table, which is the answer for a tape that is safe to disable.

The query should also accept a tape's label or its id letter, in upper or lower case, and ignore blanks around the text. Where a text fits several tapes, data in any of them must count. Names keep their present meaning, and unknown texts keep their present answer.

The handler for `FileMgr_GetDisablingTapeState` sets `TableHoldsTapeData` to false and `TapeEmpty` to true, then looks the tape up with `TapeByName`. When the lookup finds nothing it returns, and those two starting values are the answer. That is harmless for a text that means no tape, but it is also what the caller gets when the text means a real tape in a form the lookup does not know.

Such forms are easy to come by. `FillFileState` fills `AuxTapeLabels`, `AuxTapeNames` and `AuxTapeIds` side by side, so whoever reads the snapshot holds three ways to refer to an auxiliary tape. Only one of them works in the query. The wrong answer also leans the dangerous way: "empty, and no table uses it" is what a caller needs to hear before it drops the tape without a question.

Take an auxiliary tape named "Aux B" with the id 'b', labelled "Rent", that has lines and feeds the table. Asked with "Aux B", the present lines answer true for `TableHoldsTapeData` and false for `TapeEmpty`. Asked with "Rent", `TapeByName` gives null, so the answer is false and true, the exact opposite. With the new lines, "Rent", "rent", "B" and " b " all give true and false, the same as the name.

I keep the whole change inside the query. The event takes a `TMedString` and fills an existing record, so accepting more texts needs no new event and no new field. Teaching `TapeByName` about labels would be the other obvious route, but it belongs to the document and probably serves other lookups that count on names alone. The wider reading is only wanted where a wrong "empty" costs data.

The name comes first, with the text exactly as it was given, and a hit there is the only tape considered. This keeps every query that succeeds today on the same tape. If an auxiliary tape is labelled "Memory" while the memory tape is enabled, "Memory" still means the memory tape. Only after that do I strip blanks and tabs from both ends and try the name once more.

A text that is empty after stripping has to stop there. Tapes without a label probably give an empty text from `TapeLabel`, and an empty query would otherwise match every one of them. With the early return, "" and "   " keep the answer for an unknown tape, unless the name lookup itself knows such a text.

The fixed names need one more guard. Suppose the memory tape is not enabled and an auxiliary tape is labelled "Memory". `TapeByName` finds nothing for "Memory", and a plain fall-through to labels would report the auxiliary tape's content as though it belonged to the memory tape. So "Tape", "Memory" and "Side Tape" never fall through: the query about an absent memory or side tape keeps answering false and true.

For labels and ids I collect all matches instead of ranking them. Nothing in these lines says that labels are unique, and a label may be a single letter that is also another tape's id. Choosing the first match would make the answer depend on tape order. Collecting them and letting any data count means that the query can warn once too often, but it cannot call a matching tape with lines empty.

In numbers: two tapes are labelled "Rent", the first blank and the second with lines that feed the table. "Rent" collects both, the blank one changes nothing, and the second sets `TableHoldsTapeData` to true and `TapeEmpty` to false. `TapeEmpty` stays true only if every collected tape is blank, which for a single tape is the same as the present `IsBlank` result.

Case is ignored for labels and id letters, but not for names. Messages print the tape id in upper case, as in "T12", while the main, memory and side tapes carry 't', 'm' and 's', so either case has to work for an id. Labels are probably typed by the user, and a difference in case there is hardly a different tape. Names are the program's own texts and are passed on verbatim, so I leave their comparison to `TapeByName`.

I fold only the letters A to Z, by hand. The standard `tolower` depends on the locale and needs a cast for negative `char` values, and labels may hold UTF-8. Bytes outside that range are compared as they stand, so an accented label still matches when it is written the same way. The label is stripped of outer blanks too, because a label stored with a trailing blank could otherwise never be matched by a stripped query.

One odd case remains, and I accept it. If a tape carries as its label the name of an auxiliary tape that is no longer there, asking for that name reports the labelled tape. The result is again at worst an unneeded warning. Reserving all possible auxiliary names would mean knowing the manager's naming rule here, which is not this code's business.

The tapes come from `EnabledTapes`, so only enabled tapes are considered, and the list of pointers lives only for the length of the query. The label comes from `TapeLabel`; I still have to check that `Labels` hands out that same text without decoration, since the snapshot gets its labels from the manager. The comment beside those lists therefore speaks of the label as `TapeLabel` gives it.

Tests should pin the agreement between forms: name, label, label in another case, id in both cases, and each with blanks around it must give the same two values for a tape with lines. Beyond that, they should cover two tapes sharing a label with only one filled, a label equal to a fixed name with that tape both enabled and absent, and a text of blanks. A text that fits no tape must still answer false and true, also when the record held other values before the call.

@@ -1,7 +1,10 @@
 // The file manager's cross-tape functions, carried to the visible document through its command
-// table, and the state snapshots the window reads before it shows its menus and buttons.
-
+// table, and the state snapshots the window reads before it shows its menus and buttons. The query
+// about a tape to be disabled takes the tape by its name, its label or its id letter.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/cross_tape_commands.h"
@@ -25,16 +28,86 @@
 
 namespace {
 
+// The names of the main, memory and side tapes. Each keeps its meaning while its tape is not
+// enabled, so another tape whose label reads the same never answers for it.
+constexpr std::string_view kFixedTapeNames[] = {"Tape", "Memory", "Side Tape"};
+
+bool IsFixedTapeName(std::string_view text) {
+    for (const std::string_view name : kFixedTapeNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else. The answer
+// looks into the text given, which has to outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lower case for the letters A to Z; every other byte stays, so UTF-8 text is left whole and the
+// locale does not matter.
+char FoldTapeLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two labels are the same apart from the case of the letters A to Z.
+bool IsSameTapeLabel(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldTapeLetter(left[i]) != FoldTapeLetter(right[i])) return false;
+    }
+    return true;
+}
+
 // Answers the window's state queries about open documents. Four helpers each test one bit of a
 // document's enabled parts, and AnyDocument applies such a test across the open files, optionally
 // skipping the visible one. FillFileState builds the full snapshot. The handlers in
 // RegisterSnapshots give narrower views of memory, side tape, tables, annotations and the options
 // menu, each wrapped in Filling so a record starts from its defaults. Every answer is read from
-// the visible document at the moment of the query; nothing is kept between queries.
+// the visible document at the moment of the query; nothing is kept between queries. TapesCalled
+// finds the tapes that a text from the window may mean.
 bool HasMemory(const TTlyFile& document) { return (document.EnabledParts() & DocumentPart::kMemoryTape) != 0; }
 bool HasSideTape(const TTlyFile& document) { return (document.EnabledParts() & DocumentPart::kSideTape) != 0; }
 bool HasTable(const TTlyFile& document) { return (document.EnabledParts() & DocumentPart::kTables) != 0; }
 bool HasAuxTapes(const TTlyFile& document) { return (document.EnabledParts() & DocumentPart::kAuxTapes) != 0; }
+
+// Whether the text is the tape's id letter. Messages show the id in upper case ("T12"), so
+// either case is taken.
+bool IsTapeIdText(const TCalculator& tape, std::string_view text) {
+    return text.size() == 1 && FoldTapeLetter(text.front()) == FoldTapeLetter(tape.TapeId());
+}
+
+// Whether the text is the tape's label. The text is not empty and has no blanks at its ends, so a
+// tape without a label never matches.
+bool IsTapeLabelText(const TTlyFile& document, const TCalculator& tape, std::string_view text) {
+    const std::string label = document.TapeLabel(tape);
+    return IsSameTapeLabel(WithoutOuterBlanks(label), text);
+}
+
+// The enabled tapes of the document that the text may mean; empty when it means none.
+//
+// A tape's name comes first and then stands for that tape alone, whatever labels the others have.
+// Otherwise every tape with that label or id letter is answered: two tapes may share a label, and
+// a label may be another tape's id letter. The caller has to allow for all of them.
+std::vector<const TCalculator*> TapesCalled(const TTlyFile& document, std::string_view text) {
+    if (const TCalculator* named = document.TapeByName(text)) return {named};
+    const std::string_view asked = WithoutOuterBlanks(text);
+    if (asked.empty()) return {};
+    if (const TCalculator* named = document.TapeByName(asked)) return {named};
+    // The name of a fixed tape that is not enabled.
+    if (IsFixedTapeName(asked)) return {};
+
+    std::vector<const TCalculator*> tapes;
+    for (const TCalculator* tape : document.EnabledTapes()) {
+        if (IsTapeIdText(*tape, asked) || IsTapeLabelText(document, *tape, asked)) tapes.push_back(tape);
+    }
+    return tapes;
+}
 
 }  // namespace
 
@@ -115,6 +188,8 @@
     // Presence here comes from the manager's count, not from the enabled-parts bit that
     // AuxTapesInAnother tests.
     state.HasAuxTapes = state.AuxTapesInVisible = aux.Count() > 0;
+    // FileMgr_GetDisablingTapeState understands a tape's name, its label as TapeLabel gives it
+    // and its id letter.
     state.AuxTapeLabels = aux.Labels();
     state.AuxTapeNames = aux.Names();
     state.AuxTapesInAnother = AnyDocument(HasAuxTapes, true);
@@ -213,11 +288,15 @@
                       if (tapeName == nullptr || state == nullptr) return;
                       state->TableHoldsTapeData = false;
                       state->TapeEmpty = true;
-                      const TCalculator* tape = Visible().TapeByName(tapeName->Value);
-                      // An unknown tape name leaves the answer as no table data and an empty tape.
-                      if (tape == nullptr) return;
-                      state->TableHoldsTapeData = TableHoldsDataOf(Visible(), *tape);
-                      state->TapeEmpty = tape->IsBlank();
+                      TTlyFile& document = Visible();
+                      // The text may be a name, a label or an id letter. One that means no tape
+                      // leaves the answer as no table data and an empty tape.
+                      for (const TCalculator* tape : TapesCalled(document, tapeName->Value)) {
+                          // Where several tapes fit, data in any of them counts: a question too
+                          // many is better than data lost without one.
+                          if (TableHoldsDataOf(document, *tape)) state->TableHoldsTapeData = true;
+                          if (!tape->IsBlank()) state->TapeEmpty = false;
+                      }
                   });
     commands_.Add(ev::FileMgr_GetTapesAnnotationState,
                   Filling<TMedFileMgr_TapesAnnotationState>([this](TMedFileMgr_TapesAnnotationState& state) {
